When two renders that should match bit for bit do not, the failure text in the render geometry tests often fails to say how. Values that differ only beyond the sixth decimal are printed as the same number, the channel is not given, and images of different sizes are reported without their sizes. The text should name the channel and show both values so that any two different bit patterns read differently, NaNs included, and it should give both sizes. Where the cached-render checks do not say which two renders they compare, they should. A test should pin the wording down.

`difference` decides whether two images match by calling `std::memcmp` on each float, so it notices a change of a single bit. It then describes what it found with `std::to_string`, which prints a float with exactly six digits after the decimal point. The comparison is therefore much finer than the description of its result. Nothing is wrong with the verdict, but the text that accompanies a failure can contradict it.

A concrete pair shows this. Take 0.8f, whose bits are 0x3f4ccccd, in one image and the next float up, 0x3f4cccce, at the same place in the other. At value index 30 of an image 4 wide and 3 high, the present function returns "pixel 3,1: 0.800000 against 0.800000". The reader learns that something differs and is then shown two equal numbers. Very small values suffer more, because anything below half a millionth prints as 0.000000.

This matters because these comparisons exist for small differences. The renderer promises the same image, bit for bit, for every number of workers and threads, and the cache tests compare a warm render with a cold one on that footing. A stale matrix or a slightly different tessellation could plausibly show up as a last-digit difference, and that is where the present message is least useful.

Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` repairs the ordinary case. It does not repair NaNs: two NaNs with different payloads have different bits, `std::memcmp` reports them, and both may print as "nan". Since the comparison is on bits, I print the bits as well, in hexadecimal, beside the decimal value. The decimal part stays readable, and the hexadecimal part guarantees that whatever the comparison tells apart, the text tells apart too. With this, the pair above reads "pixel 3,1 channel b: 0.800000012 (0x3f4ccccd) against 0.800000072 (0x3f4cccce)".

I considered loosening the comparison to a tolerance, which would make the six-digit text consistent with it. That would weaken the checks, and the cache tests are explicitly about bit-for-bit equality, so the text has to follow the comparison and not the other way round. Printing only the hexadecimal bits would be exact as well, but then nobody could judge the size of a difference at a glance.

The channel is missing from the present text even though the index carries it: the code divides by 4 to find the pixel and drops the remainder. Whether alpha or a colour differs is a useful first clue, because alpha points at coverage and a colour points at shading. I index the string "rgba" with `i % 4`. The column and row arithmetic stays as it is, apart from naming the pixel index and the width. The size mismatch gets the same treatment, so a 4 by 3 image against a 3 by 4 one now reads "the sizes differ: 4 x 3 against 3 x 4" instead of a bare "the sizes differ".

The callers compare the result with an empty string, either expecting equality or expecting a difference. The empty result for matching images is unchanged, so no existing check passes or fails differently. Only the text of a failure changes. The formatting goes into a small helper, `exactText`, because it is needed for both values, and it brings in `<cstdint>` for the bit pattern and `<cstdio>` for `std::snprintf`.

The word "against" is only helpful when the reader knows which side is which. In the cache test, the checks of the warm render against the cold one and against the first one carry no message, and neither does the comparison after the third route is added to the instanced tile. I give those three a short label in the same order as the arguments. The "the change shows" check already has its own message, and it fails only when there is no difference to describe.

The new test renders a tiny lit plane to obtain an image of known size, then overwrites one value in it and in a copy. Index 30 is channel 2 of pixel 7, which at width 4 is column 3 of row 1, so the test also fixes the order of column and row and the channel letter. The image must hold 48 floats before any of them is written, and the test asserts that first. The bit patterns are copied in with `std::memcpy`, so the cases are exact and do not depend on how a literal is rounded.

Three pairs are worth pinning: neighbouring floats near 0.8, zero against negative zero, and two NaNs that differ only in their last bit. The zeros compare equal as numbers yet differ in bits, and the NaNs need the hexadecimal part. For each pair the test also checks that the images give an empty result before the second value is altered, which guards against a report of a difference where there is none, even when the shared value is a NaN.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -28,15 +30,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// Where two images first differ, or empty when they are the same bit for bit.
+/// A float as text that no other bit pattern gives: nine digits tell finite
+/// values apart, the bits after them tell NaNs apart too.
+std::string exactText(const float& value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+/// Where two images first differ and the two values there, or empty when they
+/// are the same bit for bit.
 std::string difference(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return "the sizes differ";
-    for (size_t i = 0; i < a.rgba.size(); ++i)
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               " against " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    const size_t width = static_cast<size_t>(a.width);
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, on purpose
-        if (std::memcmp(&a.rgba[i], &b.rgba[i], sizeof(float)) != 0)
-            return "pixel " + std::to_string(i / 4 % static_cast<size_t>(a.width)) + "," +
-                   std::to_string(i / 4 / static_cast<size_t>(a.width)) + ": " +
-                   std::to_string(a.rgba[i]) + " against " + std::to_string(b.rgba[i]);
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], sizeof(float)) == 0) continue;
+        const size_t pixel = i / 4;
+        return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+               " channel " + "rgba"[i % 4] + ": " + exactText(a.rgba[i]) + " against " +
+               exactText(b.rgba[i]);
+    }
     return "";
 }
 
@@ -108,6 +127,35 @@
     RenderStats m_stats;
     std::set<std::string> m_loaded;
 };
+
+// A failed bit-for-bit comparison says which value differs and how, however
+// small the difference: the last bit of a float, the sign of a zero, two NaNs.
+TEST_F(RenderGeometry, TheFirstDifferenceIsToldToTheBit) {
+    whiteMaterial();
+    eval(
+        "nurbsPlane -n sheet -w 4; sets -e -forceElement whiteSG sheet; directionalLight -n sun;"
+        "camera -n cam; viewPlace cam -eye 1 5 6 -lookAt 0 0 0;");
+    Image a = render(4, 3);
+    ASSERT_EQ(a.rgba.size(), 48u);
+    EXPECT_EQ(difference(a, render(3, 4)), "the sizes differ: 4 x 3 against 3 x 4");
+    const struct {
+        uint32_t a, b;  ///< the bits of the two floats
+        const char* values;
+    } cases[] = {
+        {0x3f4ccccd, 0x3f4cccce, "0.800000012 (0x3f4ccccd) against 0.800000072 (0x3f4cccce)"},
+        {0x00000000, 0x80000000, "0 (0x00000000) against -0 (0x80000000)"},
+        {0x7fc00000, 0x7fc00001, "nan (0x7fc00000) against nan (0x7fc00001)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        // Value 30 is channel 2 of pixel 7: column 3 of row 1.
+        std::memcpy(&a.rgba[30], &c.a, sizeof c.a);
+        Image b = a;
+        EXPECT_EQ(difference(a, b), "");
+        std::memcpy(&b.rgba[30], &c.b, sizeof c.b);
+        EXPECT_EQ(difference(a, b), std::string("pixel 3,1 channel b: ") + c.values);
+    }
+}
 
 // A flat NURBS plane (in xz, facing +y) under one directional light is one
 // flat colour, 0.8 (the matte's diffuse) times the cosine between its normal
@@ -257,11 +305,11 @@
         const Image warm = render(40, 30, &cache);
         EXPECT_EQ(m_stats.shapesConverted, c.converted);
         const Image cold = render(40, 30);
-        EXPECT_EQ(difference(warm, cold), "");
+        EXPECT_EQ(difference(warm, cold), "") << "the warm render against the cold one";
         if (c.shows) {
             EXPECT_NE(difference(warm, before), "") << "the change shows";
         } else {
-            EXPECT_EQ(difference(warm, before), "");
+            EXPECT_EQ(difference(warm, before), "") << "the warm render against the first one";
         }
     }
 }
@@ -345,7 +393,8 @@
     // Row 26 is z = 2.625, inside the half tile (z 2 to 3); x = 0.625 is past its edge.
     EXPECT_NEAR(image.pixel(16, 26)[0], 0.8, 1e-5);
     EXPECT_EQ(image.pixel(18, 26)[3], 0.0f);
-    EXPECT_EQ(difference(image, render(32, 32)), "");
+    EXPECT_EQ(difference(image, render(32, 32)), "")
+        << "the cached render against one with nothing cached";
 
     need({"bumpDisplace"});
     eval(
